The event writer's tests follow one write at a time and lean towards the journal. On the syslog side they write warnings and no other type, never retry after a failure, and take the message format from the surrounding environment unless a test sets it. Please cover type-to-priority mapping, raw data, the 99-string limit, retry and journal preference there. For the writer itself, cover replaced settings, separate objects, a caller's error reset, recovery after a stalled receiver, and the error for each refused machine name. A regression in these should fail a test. The program itself must stay unchanged.

The writer has two destinations, the journal socket and the syslog socket, and the fixtures treat them very differently. `SyslogWriter::write_and_read` takes a source name and always writes `kEventWarning` with ID 42. Every syslog test that uses the helper therefore exercises a single event type. A wrong severity for errors or information on that route would pass unnoticed.

The journal side already has a table of seven event types with their priorities, but it is local to `EventTypeMapsToPriority`. I want both routes to be held to the same expectations, so I move the table to namespace scope as `kTypePriorities` and let both tests walk it. A second table for syslog could drift from the first, and then neither would say which mapping is meant. The journal test keeps its checks on `PRIORITY` and `QUILLMARK_EVENT_TYPE`.

On the syslog wire the number in angle brackets combines facility and severity. The existing warning is `<12>`, which is facility user, worth 8, plus severity 4. For `kEventInformation` the table says "6", so the new check expects `<14>`, and for `kEventError` it expects `<11>`. With the present helper neither value can be produced, because the type is fixed. I give the helper a second parameter that defaults to `kEventWarning`, so existing calls still mean what they meant. I infer that the facility is the same for every type, since the writer probably has one route to syslog.

The prefix has the same shape in RFC 5424 and RFC 3164, so the mapping test runs under both formats and checks the prefix alone. That keeps it independent of the rest of each header.

The syslog fixture also has a weakness of its own. Its comment says that no format is set there and that each test sets its own. A test that forgets to do so inherits `QUILLMARK_SYSLOG_FORMAT` from whoever runs the suite, and a value of `rfc3164` would remove the structured data that such a test may look for. I set the variable to empty in the fixture. Tests that want the traditional format still override it with an inner `ScopedEnv`, which restores the fixture's value afterwards.

To test a retry over syslog I have to take the listener away and bind it again, which a plain `LogReceiver` member does not allow because it can be neither copied nor assigned. I hold it in a `std::optional`, the way the journal receiver is already held, and the uses become `syslog->`. The failed write must report `kErrWriteEvent`. After the listener returns, the next write must carry the text, category and data without their being set again.

For raw data over syslog I choose six bytes: `a`, NUL, `b`, newline, `]` and a double quote. They contain what would cut a C string short, split a line or end the bracketed element. Their base64 form is `YQBiCl0i`, and the test also requires that no bare newline or NUL is left in the message. Six bytes are two whole base64 groups, so no padding is involved. On the journal side the counterpart is simpler, because the field holds raw bytes: all 256 byte values must come back exactly.

The 99-string limit needs care on syslog, because I do not want to assume how several strings are separated in the message. With `numbered(120)` the test therefore checks that the structured data says `strings="99"`, that `s99` is in the text and that `s100` is not. It searches only the part after the structured data, so a host name cannot affect the result.

The order of the two destinations deserves its own test. `system_log.h` describes the transport as journald's socket, else syslog's. While both receivers listen, the event must reach the journal and leave syslog empty. Once the journal is gone, the same `AppEventLog` must reach syslog with its next event. That second half also guards against the writer staying attached to a destination that has disappeared.

Several gaps concern the state of an object and not its transport. Setting text, category or data a second time should replace the first values completely. If 120 strings are followed by the single string "only", the event must report one string, category 0 and no data field. Two `AppEventLog` objects must not share anything either, so a refused write on one has to leave the other's error number at 0, and each must send its own text.

The error properties are documented as set only on failure and never cleared. The present retry test ends by confirming that a success leaves the number at `kErrWriteEvent`. I add the source there, and then the other half of the contract: a caller who resets number, source and description finds them still clear after the next successful write.

`ReceiverThatStopsReadingMakesTheWriteFailNotHang` stops once the time bound is checked. I give the event a text and a category first, then drain the queue after the failure and write again. The drain loop asserts every `receive()`, so a receiver that reports waiting data but delivers none fails the test and does not spin. The elapsed-time check stays before the drain, so it still measures the failing write.

In the machine-name test, the loop over remote names checks only that each call returns false, and the error is inspected once, after the final rejection. Take `10.0.0.1`: today it would pass even if it failed with `kErrWriteEvent`, because later calls overwrite the number. I clear the number and description before each name and then expect `kErrOpenSource` with the full RPC text for each. I also add `\\10.0.0.1`, so that the leading backslashes cannot turn a remote address into a local one. The text is set just before the refusals and must arrive with the next local write.

The syslog test for oversized events gets a follow-up too: after the refusal, a short text must go through on the same object. I considered checking `rfc5424_message` and `journal_payload` directly, but these tests work through real sockets, and the gaps here lie in choosing a destination and in state between writes. Pure formatting checks would miss both. I also leave multi-line text over syslog alone, because nothing I rely on here settles how its newlines are sent.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventlog/app_event_log.h"
@@ -36,6 +39,17 @@
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "\n" : "") + v[i];
     return out;
 }
+
+// Each event type with the priority it maps to, the same on the journal and on syslog. An unknown
+// type such as 12345 falls to the same priority as information.
+constexpr std::pair<std::int32_t, const char*> kTypePriorities[] = {
+    {quillmark::kEventError, "3"},
+    {quillmark::kEventWarning, "4"},
+    {quillmark::kEventInformation, "6"},
+    {quillmark::kEventAuditSuccess, "5"},
+    {quillmark::kEventAuditFailure, "4"},
+    {quillmark::kEventSuccess, "6"},
+    {12345, "6"}};
 
 // A journal that listens and a syslog socket path with nobody behind it.
 class EventWriter : public ::testing::Test {
@@ -141,18 +155,10 @@
     EXPECT_EQ(field(f, "PRIORITY"), "3");
 }
 
-// An unknown type such as 12345 falls to the same priority as information, while
-// QUILLMARK_EVENT_TYPE carries the raw number. Every row reuses the same log object, one datagram
-// each.
+// QUILLMARK_EVENT_TYPE carries the raw number even where the type is unknown. Every row reuses the
+// same log object, one datagram each.
 TEST_F(EventWriter, EventTypeMapsToPriority) {
-    const std::pair<std::int32_t, const char*> table[] = {{quillmark::kEventError, "3"},
-                                                          {quillmark::kEventWarning, "4"},
-                                                          {quillmark::kEventInformation, "6"},
-                                                          {quillmark::kEventAuditSuccess, "5"},
-                                                          {quillmark::kEventAuditFailure, "4"},
-                                                          {quillmark::kEventSuccess, "6"},
-                                                          {12345, "6"}};
-    for (auto [type, priority] : table) {
+    for (auto [type, priority] : kTypePriorities) {
         JournalFields f = write_and_read(type);
         EXPECT_EQ(field(f, "PRIORITY"), priority) << "type " << type;
         EXPECT_EQ(field(f, "QUILLMARK_EVENT_TYPE"), std::to_string(type));
@@ -166,6 +172,57 @@
     log.EventText(big);
     JournalFields f = write_and_read();
     EXPECT_EQ(field(f, "MESSAGE"), joined(big));
+}
+
+// All 256 byte values, so the NUL, the newline and the bytes above 127 are among them.
+TEST_F(EventWriter, EveryByteValueArrivesInTheData) {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+    log.EventDataBuffer(data);
+    JournalFields f = write_and_read();
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_DATA"), data);
+}
+
+// The second set of calls wins outright: nothing of the first text, category or data may show in
+// the event.
+TEST_F(EventWriter, LaterSettingsReplaceEarlierOnes) {
+    log.EventText(numbered(120));
+    log.EventCategory(7);
+    log.EventDataBuffer("old data");
+    log.EventText({"only"});
+    log.EventCategory(0);
+    log.EventDataBuffer(std::string());
+    JournalFields f = write_and_read();
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_STRINGS"), "1");
+    EXPECT_EQ(field(f, "MESSAGE"), "only");
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_CATEGORY"), "0");
+    EXPECT_EQ(f.count("QUILLMARK_EVENT_DATA"), 0u);
+}
+
+TEST_F(EventWriter, ObjectsKeepTheirOwnEventAndError) {
+    AppEventLog other;
+    log.EventText({"mine"});
+    log.EventCategory(1);
+    log.EventDataBuffer("my data");
+    other.EventText({"theirs", "too"});
+    other.EventCategory(2);
+    // The refusal is recorded in the object that was refused and nowhere else.
+    EXPECT_FALSE(other.WriteEventLog("10.0.0.1", "Trimly", 1, 1));
+    EXPECT_EQ(other.LastEventErrNum(), quillmark::kErrOpenSource);
+    EXPECT_EQ(log.LastEventErrNum(), 0);
+
+    JournalFields f = write_and_read();
+    EXPECT_EQ(field(f, "MESSAGE"), "mine");
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_CATEGORY"), "1");
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_DATA"), "my data");
+
+    EXPECT_TRUE(other.WriteEventLog("", "Trimly", 1, 1)) << other.LastEventErrDescription();
+    auto got = journal->receive();
+    ASSERT_TRUE(got.has_value());
+    f = parse_journal(*got);
+    EXPECT_EQ(field(f, "MESSAGE"), "theirs\ntoo");
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_CATEGORY"), "2");
+    EXPECT_EQ(f.count("QUILLMARK_EVENT_DATA"), 0u);
 }
 
 TEST_F(EventWriter, FailedWriteIsReportedAndKeepsTheEventForARetry) {
@@ -193,11 +250,22 @@
     EXPECT_EQ(field(f, "QUILLMARK_EVENT_DATA"), "payload");
     // Success clears nothing.
     EXPECT_EQ(log.LastEventErrNum(), quillmark::kErrWriteEvent);
+    EXPECT_EQ(log.LastEventErrSource(), "Quillmark.AppEventLog.WriteEventLog");
+    // The caller resets the error, and the next success leaves it reset.
+    log.LastEventErrNum(0);
+    log.LastEventErrSource(std::string());
+    log.LastEventErrDescription(std::string());
+    write_and_read(2, 1);
+    EXPECT_EQ(log.LastEventErrNum(), 0);
+    EXPECT_EQ(log.LastEventErrSource(), "");
+    EXPECT_EQ(log.LastEventErrDescription(), "");
 }
 
 // fill_queue leaves the receiver's queue full, so the write must give up with a timeout
 // description rather than block.
 TEST_F(EventWriter, ReceiverThatStopsReadingMakesTheWriteFailNotHang) {
+    log.EventText({"after the jam"});
+    log.EventCategory(4);
     journal->fill_queue();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(log.WriteEventLog("", "Trimly", 1, 1));
@@ -206,6 +274,14 @@
         << log.LastEventErrDescription();
     // Only bounds the wait so a hang fails the test; it does not fix the timeout length.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    // Once the receiver reads again, the same event goes through without being set again.
+    while (!journal->empty()) {
+        ASSERT_TRUE(journal->receive());
+    }
+    JournalFields f = write_and_read();
+    EXPECT_EQ(field(f, "MESSAGE"), "after the jam");
+    EXPECT_EQ(field(f, "QUILLMARK_EVENT_CATEGORY"), "4");
 }
 
 TEST_F(EventWriter, OnlyThisMachineIsAccepted) {
@@ -219,38 +295,52 @@
         EXPECT_TRUE(log.WriteEventLog(local, "Trimly", 4, 1)) << "'" << local << "'";
         EXPECT_TRUE(journal->receive());
     }
-    for (const char* remote : {"10.0.0.1", "127.example", "::2"}) {
+    log.EventText({"for this machine"});
+    // A remote machine fails at opening the source, not at writing. The error is cleared before
+    // each name, so every rejection has to record its own.
+    for (const char* remote : {"10.0.0.1", "\\\\10.0.0.1", "127.example", "::2"}) {
+        log.LastEventErrNum(0);
+        log.LastEventErrDescription(std::string());
         EXPECT_FALSE(log.WriteEventLog(remote, "Trimly", 4, 1)) << remote;
+        EXPECT_EQ(log.LastEventErrNum(), quillmark::kErrOpenSource) << remote;
+        EXPECT_EQ(log.LastEventErrDescription(),
+                  "Could not RegisterEventSource for Trimly.  The error was: The RPC server is "
+                  "unavailable.")
+            << remote;
     }
     EXPECT_FALSE(log.WriteEventLog("\\\\elsewhere.example", "Trimly", 4, 1));
-    // Only the last rejection's error is checked; a remote machine fails at opening the source,
-    // not at writing.
     EXPECT_EQ(log.LastEventErrNum(), quillmark::kErrOpenSource);
     EXPECT_EQ(log.LastEventErrDescription(),
               "Could not RegisterEventSource for Trimly.  The error was: The RPC server is "
               "unavailable.");
     // None of the rejected calls sent anything.
     EXPECT_TRUE(journal->empty());
+    // A refusal keeps the event for a retry, as a failed write does.
+    JournalFields f = write_and_read(4, 1);
+    EXPECT_EQ(field(f, "MESSAGE"), "for this machine");
 }
 
 // Without a journal the event goes to the syslog socket.
 class SyslogWriter : public ::testing::Test {
   protected:
-    // The journal path has no listener, so events fall through to syslog.sock. No format is set
-    // here; each test sets its own.
+    // The journal path has no listener unless a test binds one, so events fall through to
+    // syslog.sock. The format is the default; a test that wants another sets its own.
     TempDir dir;
     ScopedEnv journal_env{quillmark::kJournalSocketVariable, (dir / "journal.sock").string()};
     ScopedEnv syslog_env{quillmark::kSyslogSocketVariable, (dir / "syslog.sock").string()};
-    LogReceiver syslog{dir / "syslog.sock"};
+    ScopedEnv format_env{quillmark::kSyslogFormatVariable, ""};
+    // Kept in an optional so a test can take the listener away and bind it again.
+    std::optional<LogReceiver> syslog{std::in_place, dir / "syslog.sock"};
     AppEventLog log;
 
-    // Warning type with ID 42; an empty string is returned when nothing arrived, so the later
-    // finds fail.
-    std::string write_and_read(const std::string& source = "Trimly") {
-        EXPECT_TRUE(log.WriteEventLog("", source, quillmark::kEventWarning, 42))
-            << log.LastEventErrDescription();
-        auto got = syslog.receive();
+    // ID 42, and the warning type unless the test names another; an empty string is returned when
+    // nothing arrived, so the later finds fail.
+    std::string write_and_read(const std::string& source = "Trimly",
+                               std::int32_t type = quillmark::kEventWarning) {
+        EXPECT_TRUE(log.WriteEventLog("", source, type, 42)) << log.LastEventErrDescription();
+        auto got = syslog->receive();
         EXPECT_TRUE(got.has_value());
+        EXPECT_TRUE(syslog->empty()) << "one event, one datagram";
         return got.value_or("");
     }
 };
@@ -284,6 +374,41 @@
     EXPECT_TRUE(m.ends_with(" Trimly[" + std::to_string(::getpid()) + "]: hello")) << m;
 }
 
+// Facility user counts 8, so the prefix is 8 plus the priority the journal carries: an error is
+// <11> and information is <14>, whichever format is chosen.
+TEST_F(SyslogWriter, EventTypeMapsToPriorityInBothFormats) {
+    for (const char* format : {"", "rfc3164"}) {
+        ScopedEnv f{quillmark::kSyslogFormatVariable, format};
+        for (auto [type, priority] : kTypePriorities) {
+            const std::string prefix = "<" + std::to_string(8 + std::stoi(priority)) + ">";
+            std::string m = write_and_read("Trimly", type);
+            EXPECT_EQ(m.rfind(prefix, 0), 0u) << "type " << type << ": " << m;
+        }
+    }
+}
+
+TEST_F(SyslogWriter, RawDataBytesArriveInBase64) {
+    // Six bytes: a, NUL, b, newline, closing bracket, double quote.
+    log.EventDataBuffer(std::string("a\0b\n]\"", 6));
+    std::string m = write_and_read();
+    EXPECT_NE(m.find(" data=\"YQBiCl0i\"]"), std::string::npos) << m;
+    // Neither raw byte is left to split or cut the message.
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    EXPECT_EQ(m.find('\0'), std::string::npos) << m;
+}
+
+TEST_F(SyslogWriter, OneHundredTwentyStringsKeepNinetyNine) {
+    log.EventText(numbered(120));
+    std::string m = write_and_read();
+    EXPECT_NE(m.find(" strings=\"99\""), std::string::npos) << m;
+    // Looks only behind the structured data, so the host name cannot match by chance.
+    const std::size_t end = m.find("] ");
+    ASSERT_NE(end, std::string::npos) << m;
+    const std::string text = m.substr(end);
+    EXPECT_NE(text.find("s99"), std::string::npos) << m;
+    EXPECT_EQ(text.find("s100"), std::string::npos) << m;
+}
+
 TEST_F(SyslogWriter, SourceNameCannotForgeHeaderFields) {
     // Runs under both the default format and "rfc3164" written in lowercase.
     for (const char* format : {"", "rfc3164"}) {
@@ -305,7 +430,46 @@
     EXPECT_EQ(log.LastEventErrDescription(),
               "Could not WRITE to the Application Event Log.The error was: The parameter is "
               "incorrect.");
-    EXPECT_TRUE(syslog.empty());
+    EXPECT_TRUE(syslog->empty());
+    // The refusal does not spoil the object: a text that fits goes through.
+    log.EventText({"short enough"});
+    std::string m = write_and_read();
+    EXPECT_NE(m.find("] short enough"), std::string::npos) << m;
+}
+
+TEST_F(SyslogWriter, FailedWriteKeepsTheEventForARetry) {
+    syslog.reset();  // nobody listens anywhere now
+    log.EventText({"keep me"});
+    log.EventCategory(3);
+    log.EventDataBuffer("again!");
+    EXPECT_FALSE(log.WriteEventLog("", "Trimly", quillmark::kEventWarning, 42));
+    EXPECT_EQ(log.LastEventErrNum(), quillmark::kErrWriteEvent);
+
+    // Text, category and data are not set again; "again!" is "YWdhaW4h" in base64.
+    syslog.emplace(dir / "syslog.sock");
+    std::string m = write_and_read();
+    EXPECT_NE(m.find("category=\"3\" strings=\"1\" data=\"YWdhaW4h\"] keep me"),
+              std::string::npos)
+        << m;
+}
+
+// With both sockets bound the journal gets the event and syslog gets nothing; once the journal is
+// gone, the same object reaches syslog.
+TEST_F(SyslogWriter, JournalIsPreferredWhileItListens) {
+    {
+        LogReceiver journal{dir / "journal.sock"};
+        log.EventText({"to the journal"});
+        EXPECT_TRUE(log.WriteEventLog("", "Trimly", quillmark::kEventWarning, 42))
+            << log.LastEventErrDescription();
+        auto got = journal.receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(field(parse_journal(*got), "MESSAGE"), "to the journal");
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(syslog->empty());
+    }
+    log.EventText({"to syslog"});
+    std::string m = write_and_read();
+    EXPECT_NE(m.find("] to syslog"), std::string::npos) << m;
 }
 
 TEST_F(SyslogWriter, StaleJournalSocketHandsOverToSyslog) {
